CB_LIFETIME_CASES takes a single text, so rerunning two unrelated lifetime cases means two runs or one text broad enough to drag in many others. Let it hold several texts separated by semicolons, running the cases whose name holds any of them. A single text without a semicolon must choose what it does today.

Chosen reads CB_LIFETIME_CASES and compares the whole value with the case name through one contains call. An empty or unset value lets every case through, and any other value is one substring. That suits one case or one family of cases, but two cases from different families rarely share a text that leaves the rest out. With `OnMouseWheel;OnResize`, a name such as "wheel: OnMouseWheel frees the grid" is refused today, because the name does not hold that whole string, semicolon included.

I split the value at semicolons and accept a name as soon as it holds one of the texts. With the same value, the wheel name is then accepted through its first text, and a name holding OnResize through its second. A value of just `OnMouseWheel` splits into one text and chooses what it chooses now. Chosen still answers with one bool per name, so a name that holds both texts is simply accepted.

A regular expression would also give alternatives, but it would change the meaning of values that work today wherever they hold a character such as a dot or a parenthesis. A comma or a space is a poor separator: the endings in kVictimNames contain spaces, and gesture names are probably phrases that may contain commas. Those endings hold no semicolon, and the gesture and handler names probably hold none either, which is worth checking. I do not trim the texts, because a space can be meaningful: `OnClick frees` picks OnClick without also picking OnClickCell.

Empty texts need care, since every name contains the empty string and a trailing semicolon would otherwise choose every case. I skip them, so `OnResize;` means the same as `OnResize`. A value made only of semicolons leaves no text and counts as unset, so it runs everything, where today it is looked for literally. The opening comment describes the variable, so it has to state the new rule. I add no separate test for the filter; the values worth trying by hand are one text, two texts, a trailing semicolon and an unset variable.

@@ -11,7 +11,9 @@
 // count as handlers too, and each may also free its own object: the grid
 // lets it go, and asked again edits without it. Under the sanitizers a read
 // of what went shows as a use after free. CB_LIFETIME_CASES runs the cases
-// whose name holds its text.
+// whose name holds its text, or any of its texts when semicolons part them
+// ("OnMouseWheel;OnResize"); a space in a text counts, and an empty text is
+// passed over.
 #include "GridTestSupport.h"
 #include "grid/EditLink.h"
 #include "grid/ExtStringGrid.h"
@@ -514,9 +516,15 @@
 };
 const char* const kVictimNames[] = {" frees the grid", " frees the owner", " frees itself"};
 
+// Whether CB_LIFETIME_CASES asks for the case: its name holds one of the
+// texts given, or none is given.
 bool Chosen(const std::string& name) {
-    const QString only = qEnvironmentVariable("CB_LIFETIME_CASES");
-    return only.isEmpty() || QString::fromStdString(name).contains(only);
+    const QStringList texts = qEnvironmentVariable("CB_LIFETIME_CASES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (texts.isEmpty()) return true;
+    const QString whole = QString::fromStdString(name);
+    for (const QString& text : texts)
+        if (whole.contains(text)) return true;
+    return false;
 }
 
 // Drives a gesture, then lets the loop run as the program's would.
